`LineaFija::Fecha` and `LineaFija::Hora` each spell out their column layout twice, once for plain ASCII stored dates and once for other texts. The two versions can drift apart, and a change to the date or time format has to be made in both. State each layout in one place. The columns written must stay exactly the same, and plain ASCII dates must still need no conversion to `QString`.

`LineaFija::Fecha` turns a stored "YYYY-MM-DD HH:MM:SS" into "DD/MM/YYYY", and `LineaFija::Hora` takes "HH:MM" from the same text. Both begin with `EsAscii(guardada)` and then hold two complete implementations. In `Fecha`, the ASCII branch copies bytes through the index table `orden`, where -1 stands for a slash, while the other branch decodes a `QString` and joins `mid` and `left` pieces. The two branches must agree on the 10-character minimum, the positions and the separators, yet nothing ties them together. `Hora` repeats its limit of 16 characters and its slice at position 11 in the same way. The table has a weakness of its own: it stores -1 in plain `char` and tests `orden[i] < 0`, so it depends on `char` being signed, which the language does not guarantee.

I write each layout once, as a generic lambda passed to `ConTexto`. I rely on that helper calling the lambda with a `QLatin1String` over the bytes when they are plain ASCII, and with a decoded `QString` otherwise. Both types offer `size`, `mid` and `left` with the same meaning, and `QString` can append either one, so a single body serves both. The ASCII case therefore still builds no intermediate `QString`.

Decoding every text to `QString` up front would be shorter still, but it would allocate for each stored date, and these lines are meant for summaries that write one per contact. Keeping only the index table would not work either, because byte positions and character positions differ once a text holds a multibyte character. The cost of my choice is that an ASCII date is now written with five appends instead of one ten-character slot filled in a loop. I accept that in exchange for a readable layout, since it adds no temporary string.

Take "2024-03-15 18:42:07". The present ASCII branches give "15/03/2024" and "18:42", and the new lambdas slice the same positions and give the same. For "2024-03-15", `Fecha` still writes "15/03/2024" and `Hora` still writes `sinHora`, because 10 is below 16. A non-ASCII text such as "2024-03-15 18h42é" has 17 characters, so `Hora` writes "18h42" both before and after. A text of fewer than 10 characters adds nothing to the date column in either form. The lambda in `Fecha` returns early in that case, and the method itself still returns `*this`, so chained calls keep working.

The signatures do not change, so no caller has to. A test should pin down both columns for a full date-time, for a text of exactly 10 characters and for one of 9. It should also use texts of 15 and 16 characters to fix the limit in `Hora`, and include a non-ASCII text so that both types passed to the lambdas are exercised.

@@ -701,37 +701,24 @@
 }
 
 LineaFija& LineaFija::Fecha(QByteArrayView guardada) {
-    if (EsAscii(guardada)) {
-        if (guardada.size() < 10) return *this;
-        char16_t* d = Hueco(10);
-        const char* g = guardada.data();
-        const char orden[10] = {8, 9, -1, 5, 6, -1, 0, 1, 2, 3};
-        for (int i = 0; i < 10; ++i) d[i] = orden[i] < 0 ? u'/' : static_cast<unsigned char>(g[int(orden[i])]);
-        return *this;
-    }
-    const QString t = QString::fromUtf8(guardada);
-    if (t.size() < 10) return *this;
-    texto_ += t.mid(8, 2);
-    texto_ += QLatin1Char('/');
-    texto_ += t.mid(5, 2);
-    texto_ += QLatin1Char('/');
-    texto_ += t.left(4);
+    ConTexto(guardada, [this](auto t) {
+        if (t.size() < 10) return;
+        texto_ += t.mid(8, 2);
+        texto_ += QLatin1Char('/');
+        texto_ += t.mid(5, 2);
+        texto_ += QLatin1Char('/');
+        texto_ += t.left(4);
+    });
     return *this;
 }
 
 LineaFija& LineaFija::Hora(QByteArrayView guardada, QLatin1String sinHora) {
-    if (EsAscii(guardada)) {
-        if (guardada.size() < 16)
+    ConTexto(guardada, [this, sinHora](auto t) {
+        if (t.size() < 16)
             texto_ += sinHora;
         else
-            CopiarAscii(Hueco(5), guardada.sliced(11, 5));
-        return *this;
-    }
-    const QString t = QString::fromUtf8(guardada);
-    if (t.size() < 16)
-        texto_ += sinHora;
-    else
-        texto_ += t.mid(11, 5);
+            texto_ += t.mid(11, 5);
+    });
     return *this;
 }
 
